The contact details page writes out several pieces of its widget code twice. The 24 pt label is set up once for the page title and once for the name below a photo. The contact type lines exist separately for a contact that is not stored yet, the star and its word are put together on the read page and again in the editor, and the two subscription check boxes are near copies. A correction to one copy can easily miss the other. Each of these pieces should exist once, with the page looking and behaving as it does now.

The code that builds this page has four spots where the same small decision is written down twice. None of them gives a wrong result today, so this is a refactoring: each decision gets one home, while texts, widget names, packing order and model calls stay as they are. I restrict myself to these four because in each of them the two copies must agree for the page to be consistent.

The first is the 24 pt label. The helper big() returns only a markup string, so both users still create a Gtk::Label, call set_markup() and remember elements::wrapAnywhere(). The comment at the title says that "Kontakt hinzufügen" at 24 pt leaves no room for ✓ in a narrow window, so forgetting the wrap has a visible cost. A helper that returns the finished label removes that chance, and big() has no further purpose once its markup is built inside the new bigLabel().

I considered giving the existing label() helper a size parameter instead. label() takes plain text and aligns it to the left, whereas the name below a photo never sets an alignment and therefore keeps the centred default of GTK. One function would then need a switch for markup and another for alignment. A separate bigLabel() with the same optional widget name is easier to read, and the title sets its own set_xalign(0) after the call.

That changes one detail of order: the title now gets its alignment after wrapAnywhere() instead of before it. Alignment and line wrapping are independent label properties in GTK, and wrapAnywhere() is probably concerned with wrapping alone, so I expect no difference. The escaping must survive the move. For the name "A & B", big() gives the span with "A &amp; B" inside, and bigLabel() passes the same markup to set_markup(), so the label still shows "A & B".

The second spot is the head of buildCommonLines(). A missing contact gets the caption s.contactType() and a "details.contactType" line for ContactType::local, followed by a return. A present contact gets the same caption and a line with the same widget name, only with its own type. The one real difference is which type is shown, so I choose the type first, pack the two lines once, and return afterwards if there is no contact.

The point to watch here is the null contact. The condition that appends s.hasLocalExtensions() reads contact->localPart(), and that condition now also runs when contact is null. It is safe because a null contact makes kind equal to ContactType::local, so kind != ContactType::local is false and the && stops before the dereference. I put this into a comment, since the safety depends on the order of the two operands and a later reader might swap them.

Two inputs show that the result is the same. With no contact, the present lines show the caption and the name of the local type, and then return. The new lines compute kind as local, skip the addition, pack the same two lines and return. With an ldap contact that has a local part, the present lines show the name of the ldap type, a space and the text of hasLocalExtensions(). The new lines compute kind as ldap, find the local part and append the same words.

The third spot is the star text. The read page chooses between "★ " and "☆ " from contact->isStarred(), and the editor chooses from record->starred.value_or(false), with false when there is no record. The sources of the flag differ on purpose, because the editor probably works on a copy that is not stored yet, so I leave them with the callers. Only the step from a bool to the text moves into starredText(). A true flag gives "★ " plus s.starred() in both places, as before, and a false flag gives "☆ " plus the same word.

The fourth spot is the pair of subscription check boxes. They differ in caption, widget name, stored value and the bool passed to setSubscription(), which is true for dialog and false for presence. The part worth protecting is that set_active() comes before the toggled handler is connected, because otherwise filling the box would report a change to the model. At present that order has to be kept right in two blocks, and the comment explaining it stands at only one of them.

For the check boxes I use a lambda inside buildEdit() instead of a member function. A member would have to be declared in the class, and a free function would need the model and the target box handed to it for a single caller. The lambda captures into by reference, which is fine because it is called only before buildEdit() returns. The toggled handler lives longer, so it captures this, the box pointer and the bool by value and holds no reference to into or to the strings.

For a record with dialogSubscription true and presenceSubscription false, the present code makes "details.subscribeDialog" checked and "details.subscribePresence" unchecked, in that order, and neither reports to the model while it is being filled. The two calls of the lambda produce the same boxes in the same order. If the user then checks the presence box, the handler calls setSubscription(false, true), exactly as now. The condition on isAtBastrion() and on the record still surrounds both boxes.

Since nothing visible should change, a test should pin down present behaviour and pass both before and after. Useful cases are the "details.contactType" text for a new contact, for a local contact and for a directory contact with a local part, and the name "A & B" on a contact with a photo. Toggling each subscription box and checking which flag of the record changes would catch a swapped bool, the most likely slip in this kind of merge. The star text is worth checking on both pages, with the flag on and off.

@@ -71,11 +71,20 @@
   return b;
 }
 
-// Markup for 24 pt text. The text is escaped because a name may hold characters that markup
-// reserves: an unescaped ampersand, as in "A & B", makes the markup invalid and the label would
-// not show the name.
-std::string big(const std::string& text) {
-  return "<span size=\"24pt\">" + Glib::Markup::escape_text(text) + "</span>";
+// A line in 24 pt, which wraps like label() but is not aligned to the left. The text is escaped
+// because a name may hold characters that markup reserves: an unescaped ampersand, as in "A & B",
+// makes the markup invalid and the label would not show the name.
+Gtk::Label* bigLabel(const std::string& text, const std::string& name = "") {
+  auto* l = Gtk::manage(new Gtk::Label());
+  l->set_markup("<span size=\"24pt\">" + Glib::Markup::escape_text(text) + "</span>");
+  elements::wrapAnywhere(*l);
+  if (!name.empty()) nameWidget(*l, name);
+  return l;
+}
+
+// The favourite's words on the read page and in the editor, after a filled or an empty star.
+std::string starredText(const S& s, bool starred) {
+  return (starred ? "★ " : "☆ ") + s.starred();
 }
 
 }  // namespace
@@ -210,11 +219,10 @@
   auto* back = iconButton("go-previous-symbolic", "details.back", s.actionBack());
   back->signal_clicked().connect([this] { model_->closeScreen().ignoreError(); });
   bar->pack_start(*back, Gtk::PACK_SHRINK);
-  auto* title = Gtk::manage(new Gtk::Label());
-  title->set_markup(big(model_->isNew() ? s.addContact() : s.contactDetailsTitle()));
+  // "Kontakt hinzufügen" at 24 pt leaves no room for ✓ in a narrow window, so the title needs the
+  // wrapping that bigLabel() sets.
+  auto* title = bigLabel(model_->isNew() ? s.addContact() : s.contactDetailsTitle());
   title->set_xalign(0);
-  // "Kontakt hinzufügen" at 24 pt leaves no room for ✓ in a narrow window.
-  elements::wrapAnywhere(*title);
   bar->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
   if (model_->isNew()) {
     done_ = iconButton("object-select-symbolic", "details.done", s.store());
@@ -248,18 +256,15 @@
 void ContactDetailsView::buildCommonLines(Gtk::Box& into, bool withButtons) {
   const S& s = S::current();
   auto contact = model_->contact();
-  if (!contact) {
-    into.pack_start(*label(s.contactType()), Gtk::PACK_SHRINK);
-    into.pack_start(*label(s.contactTypeName(std::string(enumName(ContactType::local))), "details.contactType"),
-                    Gtk::PACK_SHRINK);
-    return;
-  }
+  const ContactType kind = contact ? contact->type() : ContactType::local;
+  std::string type = s.contactTypeName(std::string(enumName(kind)));
+  // A contact from another source may carry a local part too; the added words tell the two cases
+  // apart. For a local contact they would say nothing new. A missing contact counts as local, so
+  // the first test also guards the second.
+  if (kind != ContactType::local && contact->localPart()) type += " " + s.hasLocalExtensions();
   into.pack_start(*label(s.contactType()), Gtk::PACK_SHRINK);
-  std::string type = s.contactTypeName(std::string(enumName(contact->type())));
-  // A contact from another source may carry a local part too; the added words tell the two cases
-  // apart. For a local contact they would say nothing new.
-  if (contact->type() != ContactType::local && contact->localPart()) type += " " + s.hasLocalExtensions();
   into.pack_start(*label(type, "details.contactType"), Gtk::PACK_SHRINK);
+  if (!contact) return;
 
   auto lines = model_->numberLines();
   for (std::size_t i = 0; i < lines.size(); i++) {
@@ -301,7 +306,7 @@
     into.pack_start(*label(s.videoFeed()), Gtk::PACK_SHRINK);
     into.pack_start(*label(*contact->localPart()->videoFeed, "details.videofeedText"), Gtk::PACK_SHRINK);
   }
-  into.pack_start(*label((contact->isStarred() ? "★ " : "☆ ") + s.starred(), "details.starred"), Gtk::PACK_SHRINK);
+  into.pack_start(*label(starredText(s, contact->isStarred()), "details.starred"), Gtk::PACK_SHRINK);
   if (model_->isAtBastrion()) {
     bool dialog = record && record->dialogSubscription;
     bool presence = record && record->presenceSubscription;
@@ -323,13 +328,7 @@
   if (contact->hasPhoto()) {
     auto* avatar = Gtk::manage(new elements::ContactsAvatar(contact, 72));
     into.pack_start(*avatar, Gtk::PACK_SHRINK);
-    if (name) {
-      auto* l = Gtk::manage(new Gtk::Label());
-      l->set_markup(big(*name));
-      elements::wrapAnywhere(*l);
-      nameWidget(*l, "details.nameText");
-      into.pack_start(*l, Gtk::PACK_SHRINK);
-    }
+    if (name) into.pack_start(*bigLabel(*name, "details.nameText"), Gtk::PACK_SHRINK);
   } else {
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     row->pack_start(*Gtk::manage(new elements::ContactsAvatar(contact, 12)), Gtk::PACK_SHRINK);
@@ -479,23 +478,23 @@
   favourite->set_relief(Gtk::RELIEF_NONE);
   // The text is set only here. A toggled star is part of shapeKey(), so the new sign comes with
   // the rebuild.
-  favourite->set_label(((record && record->starred.value_or(false)) ? "★ " : "☆ ") + s.starred());
+  favourite->set_label(starredText(s, record && record->starred.value_or(false)));
   favourite->signal_clicked().connect([this] { model_->toggleRecordStar(); });
   into.pack_start(*favourite, Gtk::PACK_SHRINK);
   if (model_->isAtBastrion() && record) {
-    auto* dialog = Gtk::manage(new Gtk::CheckButton(s.subscribeDialog()));
-    nameWidget(*dialog, "details.subscribeDialog");
-    // Set before the handler is connected, so the stored value is not reported as a change. The
-    // first argument of setSubscription() tells the two boxes apart: true for dialog, false for
-    // presence.
-    dialog->set_active(record->dialogSubscription);
-    dialog->signal_toggled().connect([this, dialog] { model_->setSubscription(true, dialog->get_active()); });
-    into.pack_start(*dialog, Gtk::PACK_SHRINK);
-    auto* presence = Gtk::manage(new Gtk::CheckButton(s.subscribePresence()));
-    nameWidget(*presence, "details.subscribePresence");
-    presence->set_active(record->presenceSubscription);
-    presence->signal_toggled().connect([this, presence] { model_->setSubscription(false, presence->get_active()); });
-    into.pack_start(*presence, Gtk::PACK_SHRINK);
+    // `isDialog` is the first argument of setSubscription(), which tells the two boxes apart: true
+    // for dialog, false for presence.
+    auto addSubscription = [this, &into](bool isDialog, const std::string& text, const std::string& name,
+                                         bool active) {
+      auto* box = Gtk::manage(new Gtk::CheckButton(text));
+      nameWidget(*box, name);
+      // Set before the handler is connected, so the stored value is not reported as a change.
+      box->set_active(active);
+      box->signal_toggled().connect([this, box, isDialog] { model_->setSubscription(isDialog, box->get_active()); });
+      into.pack_start(*box, Gtk::PACK_SHRINK);
+    };
+    addSubscription(true, s.subscribeDialog(), "details.subscribeDialog", record->dialogSubscription);
+    addSubscription(false, s.subscribePresence(), "details.subscribePresence", record->presenceSubscription);
   }
   into.pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
   buildCommonLines(into, false);
